Ranking the readings of a photographed resistor costs far more work than the answer needs. `Enumera` tries each colour combination and learns from an exception that many are not valid codes. It reads the value and searches the preferred series again for each tolerance and temperature coefficient. `PesoDasFaixas` stores complete candidates only to sum their scores. The photo reader weighs several cuts of one body this way, and a window ranks again after a correction. Make `Candidatos` and `PesoDasFaixas` cheaper, with the same readings, order, scores and confidences as today.

`Enumera` is the centre of the cost. It takes up to `CoresPorFaixa` colours, which is 4, for each uncorrected band and visits each combination. Six uncorrected bands give 4096 combinations in one direction, and both `PesoDasFaixas` and an undecided `Candidatos` go through two directions. Whatever happens at the end of a combination is therefore paid thousands of times, and that is where the present code does nearly all of its work.

At that point `PesoDoCodigo` refuses a first band that is black or a metal, and then calls `LeCores` inside a `try`. A colour that the code does not have in its place comes back as a thrown `ErroCodigo`. Throwing and catching is very expensive compared with the few multiplications that a valid reading needs. The same bad colour in the same band also throws again for each combination of the other bands, although the answer cannot change.

The readings that are valid repeat work too. Each one calls `SeriesQueContem`, which returns a fresh vector, for a value that depends only on the digits and the multiplier. With six bands, the tolerance and the coefficient are varied up to 16 ways over one value, and each of those ways reads the value and finds its series again.

`CodigoFaixas.h` already offers what I need to refuse colours early. `Papeis` gives the role of each band, and `Posicoes` gives the colours that a role may have for that band count, with their meanings. So I filter each band's options once, before the enumeration, in a new helper called `OpcoesDoCodigo`. A first band that is black is dropped separately, because black is a legitimate digit and the refusal is this file's own rule. Metals need no such rule, since they are not digits.

The filter must come after the likeliest colours are chosen, not before. If I filtered first, a fifth colour would move up into the slot of a refused one, and new readings would appear with their own scores. That would change the totals and hence the confidences. I therefore leave the selection as it is and take colours out of its result, and I extend the comment above `CoresPorFaixa` to say so.

With only permitted colours left, `LeCores` has no reason to throw: its contract is to refuse a count or a colour that the code lacks at that place, and `LePosicoes` is documented as reading any position from those same lists. I drop the `try` for that reason. The band count is not a concern either, because `PesoDasFaixas` returns 0 outside 3 to `MaximoFaixas`, and `Candidatos` probably has the same guard at its start; that is worth confirming.

For the value, I let the recursion call `LeCores` and `SeriesQueContem` when it has just passed the multiplier. `LeCores` wants a full set of colours, so `cores` starts with the first option of each band, and the bands after the multiplier always hold some permitted colour. This requires that no band is without options, so `Enumera` returns early in that case. I could compute the value from the digits here instead, but that would duplicate the reading rules and might give a differently rounded double. Asking `LeCores` keeps the value exactly the one used today.

The series for the tolerance belongs to the colour of one band, so each tolerance option carries its own in `Opcao::serie`. The recursion passes it down and starts from the series for `ToleranciaSemFaixa`, which is what three bands use today through `value_or`. At the end of a combination, `PesoDoCodigo` receives only the colours and whether that series holds the value. It multiplies its factors in the same order as before, and the score is still the product times that weight times `pesoPosicao`, so even the rounding is unchanged.

Take four uncorrected bands as an example. The first offers Marrom, Vermelho, Laranja and Preto, the next two offer four permitted colours each, and the last offers Dourado, Amarelo, Laranja and Branco. Today there are 256 combinations. The 64 that start with Preto are refused cheaply, 48 of the others throw because Branco is not a four-band tolerance, and 144 are read in full. With the new lines, 3 × 4 × 4 gives 48 calls to `LeCores` and no exception, and the same 144 readings are scored.

The scores themselves can be followed by hand. Marrom Preto Vermelho Dourado is 1000 Ω at 5 %, whose series is E24. E24 holds that value, so its weight is `FatorMetalNoFim` alone, before and after. Marrom Amarelo Vermelho Dourado is 1400 Ω, which E24 does not hold, so the weight is also multiplied by `FatorForaDaSerie`, again in both versions. For six bands with four permitted colours everywhere, the value is read 256 times per direction and not 4096 times.

The other waste is in storing results. `PesoDasFaixas` fills a vector of `CandidatoFoto`, each with its own vector of colours, and then reads only `confianca`. `LeitorResistor.cpp` calls this function to compare the ways of cutting one body, so it matters as much as the final ranking. I make `Enumera` a template that hands each reading to a callable, and `PesoDasFaixas` passes one that adds the score to a running total. Writing the recursion as a generic lambda that is passed to itself also removes the indirect call through `std::function` at each level of the recursion.

`Candidatos` gains from the same arrangement. Today it collects all readings, walks over them to fill `porSentido`, and then moves them into a second vector while it merges palindromes through a `std::map`. Its callable can do all of this as a reading arrives, so a palindrome found again never allocates a candidate. I replace the ordered map with `std::unordered_map`, because nothing iterates over it and only the lookup by key is used.

Order deserves care, since the readings are sorted with `std::stable_sort` and equal scores keep their order of arrival. Filtering removes options without reordering the rest, the body's own direction is still enumerated first, and a merged reading keeps the place of its first appearance. The comparison that decides `invertido` still runs before the two scores are added. A correction to a colour that the code refuses at that place leaves a band without options, and that direction then contributes no reading, as now, while `Enumera` still returns the weight of the positions.

The existing tests in `tst_leitura_foto.cpp` already exercise both functions in both directions, and they should pass untouched. A useful extra check is a band whose likeliest colours include one that the code refuses there: the readings must be the same as when all combinations go through `LeCores`, with no fifth colour brought in. A six-band palindrome and a correction that leaves no valid reading would pin down the other two delicate points. I would compare scores and not timings, because the promise to callers is that the results do not move.

@@ -7,8 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <numeric>
+#include <span>
+#include <unordered_map>
 
 namespace bandoro {
 namespace {
@@ -23,7 +24,8 @@
 constexpr double FatorMetalNoMeio = 0.3;
 constexpr double FatorForaDaSerie = 0.2;
 // The colours tried for each band, its likeliest first: the others together rarely carry a
-// thousandth of the probability.
+// thousandth of the probability. One that the code refuses at the band's place still counts
+// among them: no further colour is tried in its stead.
 constexpr int CoresPorFaixa = 4;
 // A margin (a log of odds) this wide is as sure as any.
 constexpr double MargemMaxima = 10;
@@ -63,19 +65,10 @@
     return std::exp(std::clamp(expoente, -20.0, 20.0));
 }
 
-// What the code makes of the colours beyond their probabilities: a weight, or none when they
-// are no valid code.
-std::optional<double> PesoDoCodigo(const std::vector<TIndiceCor> &cores)
-{
-    // Cheap refusals before the code's own: a first band that is black or a metal.
-    if (cores.front() == Preto || Metal(cores.front()))
-        return std::nullopt;
-    Leitura leitura;
-    try {
-        leitura = LeCores(cores);
-    } catch (const ErroCodigo &) {
-        return std::nullopt;
-    }
+// What the code makes of a valid reading's colours beyond their probabilities, as a weight;
+// `naSerie` when its tolerance's series holds its value.
+double PesoDoCodigo(const std::vector<TIndiceCor> &cores, bool naSerie)
+{
     double peso = 1;
     const size_t n = cores.size();
     if (n >= 4 && Metal(cores.back()))
@@ -84,10 +77,7 @@
         if (Metal(cores[i]))
             peso *= FatorMetalNoMeio;
     }
-    const double tolerancia = ParaDouble(leitura.tolerancia.value_or(ToleranciaSemFaixa));
-    const std::string_view serie = SerieDaTolerancia(tolerancia);
-    const std::vector<std::string_view> series = SeriesQueContem(ParaDouble(leitura.valor));
-    if (std::find(series.begin(), series.end(), serie) == series.end())
+    if (!naSerie)
         peso *= FatorForaDaSerie;
     return peso;
 }
@@ -95,6 +85,8 @@
 struct Opcao {
     TIndiceCor cor;
     double probabilidade;
+    // For a tolerance band: the series that parts of that tolerance are made in.
+    std::string_view serie = {};
 };
 
 // The colours tried for a band: the corrected one alone, or the likeliest few.
@@ -112,36 +104,71 @@
     return opcoes;
 }
 
-// Every valid reading of the bands in one order, with its score; returns the weight the bands'
-// places gave that order, a factor of every score.
-double Enumera(const std::vector<FaixaNaFoto> &faixas, bool invertido,
-               std::vector<CandidatoFoto> &candidatos)
-{
-    std::vector<FaixaNaFoto> ordem = faixas;
+// Of the colours tried for a band, those the code has for its role among that many bands: one
+// refused here is out of every reading at once.
+std::vector<Opcao> OpcoesDoCodigo(const FaixaNaFoto &faixa, int quantas, Papel papel)
+{
+    const std::span<const Significado> codigo = Posicoes(quantas, papel);
+    std::vector<Opcao> opcoes;
+    for (Opcao opcao : OpcoesDaFaixa(faixa)) {
+        const auto significado =
+            std::find_if(codigo.begin(), codigo.end(),
+                         [&](const Significado &s) { return s.cor == opcao.cor; });
+        if (significado == codigo.end())
+            continue;
+        if (papel == Papel::Tolerancia)
+            opcao.serie = SerieDaTolerancia(ParaDouble(significado->valor));
+        opcoes.push_back(opcao);
+    }
+    return opcoes;
+}
+
+// Hands `recebe` the colours and the score of every valid reading of the bands in one order;
+// returns the weight the bands' places gave that order, a factor of every score.
+template <typename Recebe>
+double Enumera(const std::vector<FaixaNaFoto> &faixas, bool invertido, Recebe recebe)
+{
+    const size_t n = faixas.size();
+    const std::span<const Papel> papeis = Papeis(int(n));
     std::vector<double> posicoes;
-    if (invertido)
-        std::reverse(ordem.begin(), ordem.end());
-    for (const FaixaNaFoto &faixa : ordem)
+    std::vector<std::vector<Opcao>> opcoes;
+    for (size_t i = 0; i < n; ++i) {
+        const FaixaNaFoto &faixa = faixas[invertido ? n - 1 - i : i];
         posicoes.push_back(invertido ? 1 - faixa.posicao : faixa.posicao);
+        opcoes.push_back(OpcoesDoCodigo(faixa, int(n), papeis[i]));
+    }
     const double pesoPosicao = PesoDaPosicao(posicoes);
 
-    std::vector<std::vector<Opcao>> opcoes;
-    for (const FaixaNaFoto &faixa : ordem)
-        opcoes.push_back(OpcoesDaFaixa(faixa));
-
-    std::vector<TIndiceCor> cores(ordem.size());
-    const std::function<void(size_t, double)> escolhe = [&](size_t faixa, double produto) {
-        if (faixa == ordem.size()) {
-            if (const std::optional<double> peso = PesoDoCodigo(cores))
-                candidatos.push_back({cores, invertido, produto * *peso * pesoPosicao});
+    // Black is a digit, but no resistor's first band.
+    std::erase_if(opcoes.front(), [](const Opcao &opcao) { return opcao.cor == Preto; });
+    std::vector<TIndiceCor> cores;
+    for (const std::vector<Opcao> &daFaixa : opcoes) {
+        if (daFaixa.empty())
+            return pesoPosicao;
+        cores.push_back(daFaixa.front().cor);
+    }
+
+    // The bands up to the multiplier make the value: its series are looked up once for all the
+    // tolerances and coefficients that may follow.
+    const auto multiplicador = std::find(papeis.begin(), papeis.end(), Papel::Multiplicador);
+    const size_t fimDoValor = size_t(multiplicador - papeis.begin()) + 1;
+    std::vector<std::string_view> series;
+    const auto escolhe = [&](const auto &proxima, size_t faixa, double produto,
+                             std::string_view serie) -> void {
+        if (faixa == fimDoValor)
+            series = SeriesQueContem(ParaDouble(LeCores(cores).valor));
+        if (faixa == n) {
+            const bool naSerie = std::find(series.begin(), series.end(), serie) != series.end();
+            recebe(cores, produto * PesoDoCodigo(cores, naSerie) * pesoPosicao);
             return;
         }
         for (const Opcao &opcao : opcoes[faixa]) {
             cores[faixa] = opcao.cor;
-            escolhe(faixa + 1, produto * opcao.probabilidade);
+            proxima(proxima, faixa + 1, produto * opcao.probabilidade,
+                    papeis[faixa] == Papel::Tolerancia ? opcao.serie : serie);
         }
     };
-    escolhe(0, 1.0);
+    escolhe(escolhe, 0, 1.0, SerieDaTolerancia(ParaDouble(ToleranciaSemFaixa)));
     return pesoPosicao;
 }
 
@@ -260,34 +287,32 @@
     if (quantos <= 0 || faixas.size() < 3 || faixas.size() > size_t(MaximoFaixas))
         return {};
     std::vector<CandidatoFoto> candidatos;
-    if (sentido != Sentido::DoUltimo)
-        Enumera(faixas, false, candidatos);
-    if (sentido != Sentido::DoPrimeiro)
-        Enumera(faixas, true, candidatos);
     std::array<double, 2> porSentido{};
-    for (const CandidatoFoto &candidato : candidatos)
-        porSentido[candidato.invertido] += candidato.confianca;
-
     // Bands that read the same both ways (a palindrome) are one reading: the likelier
     // direction keeps it, with both scores.
-    std::map<std::uint64_t, size_t> vistos;
-    std::vector<CandidatoFoto> unicos;
-    for (CandidatoFoto &candidato : candidatos) {
-        // The colours as the digits of one number (fewer than 16 colours, at most 6 bands).
-        std::uint64_t chave = 0;
-        for (TIndiceCor cor : candidato.cores)
-            chave = chave * 16 + cor;
-        const auto [visto, novo] = vistos.try_emplace(chave, unicos.size());
-        if (novo) {
-            unicos.push_back(std::move(candidato));
-            continue;
-        }
-        CandidatoFoto &primeiro = unicos[visto->second];
-        if (candidato.confianca > primeiro.confianca)
-            primeiro.invertido = candidato.invertido;
-        primeiro.confianca += candidato.confianca;
-    }
-    candidatos = std::move(unicos);
+    std::unordered_map<std::uint64_t, size_t> vistos;
+    const auto enumera = [&](bool aoContrario) {
+        Enumera(faixas, aoContrario, [&](const std::vector<TIndiceCor> &cores, double pontos) {
+            porSentido[aoContrario] += pontos;
+            // The colours as the digits of one number (fewer than 16 colours, at most 6 bands).
+            std::uint64_t chave = 0;
+            for (TIndiceCor cor : cores)
+                chave = chave * 16 + cor;
+            const auto [visto, novo] = vistos.try_emplace(chave, candidatos.size());
+            if (novo) {
+                candidatos.push_back({cores, aoContrario, pontos});
+                return;
+            }
+            CandidatoFoto &primeiro = candidatos[visto->second];
+            if (pontos > primeiro.confianca)
+                primeiro.invertido = aoContrario;
+            primeiro.confianca += pontos;
+        });
+    };
+    if (sentido != Sentido::DoUltimo)
+        enumera(false);
+    if (sentido != Sentido::DoPrimeiro)
+        enumera(true);
 
     double soma = 0;
     for (const CandidatoFoto &candidato : candidatos)
@@ -319,11 +344,9 @@
 {
     if (faixas.size() < 3 || faixas.size() > size_t(MaximoFaixas))
         return 0;
-    std::vector<CandidatoFoto> candidatos;
-    const double pesos = Enumera(faixas, false, candidatos) + Enumera(faixas, true, candidatos);
     double total = 0;
-    for (const CandidatoFoto &candidato : candidatos)
-        total += candidato.confianca;
+    const auto soma = [&](const std::vector<TIndiceCor> &, double pontos) { total += pontos; };
+    const double pesos = Enumera(faixas, false, soma) + Enumera(faixas, true, soma);
     return pesos > 0 ? total / pesos : 0;
 }
 
